On Windows, a lock file that access rights keep this user from deleting is always taken for one that a running program holds. The caller gets no reason, even when its maker ended long ago. Conversely, a lock file that another program is just removing can be refused for good as a leftover. We want a leftover that may not be deleted to be refused with its reason, a file still open or vanishing to count as held, and a file that may be neither deleted nor read to be reported as unreadable. A holder that is just unlocking must not be mistaken for a leftover, even if a refusal then takes a moment longer.

On Windows the question of whether a lock file is still held is answered by trying to delete it. That works as long as the user has the right to delete. When `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the failure says nothing about the holder, and the present code decides from the attributes alone: if they can be read and `FILE_ATTRIBUTE_READONLY` is not set, it returns `LockPlace::Held`. Otherwise it falls through to the refusal that says the file stems from an ended program.

Both halves of that decision go wrong in a case that can really occur. A missing right to delete leaves the attributes readable, so a leftover made by another user is reported as held on every look. A file that is being deleted but is still open somewhere usually cannot be opened for its attributes either, so `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the code refuses a file that is about to vanish. The comment above the check names exactly this second case as the one that should count as held, but the condition does not deliver it.

Take a leftover with only the archive attribute, 0x20, in a shared folder where this user may read but not delete. `DeleteFileW` fails with error 5, the attributes are valid and not read-only, and today the answer is `Held`, with `reason` untouched. With the new code, `CreateFileW` opens the file, opens it again after a short wait, and the answer is `Refused` with the existing German text and the `EACCES` reason. For a file in the middle of being deleted, error 5 together with invalid attributes gives `Refused` today. With the new code the open fails as well, the attributes are still invalid, and the answer is `Held`.

The missing information is whether somebody still has the file open for writing, and the share mode can tell me that without any right to delete. A `QLockFile` holder writes its file and keeps that handle until it unlocks. If I open the file with `GENERIC_READ` and do not include `FILE_SHARE_WRITE`, the system reports a sharing violation while such a handle exists. I do grant `FILE_SHARE_DELETE`, so that my short look does not block a holder that is removing its own file. Asking for write access would also collide with a holder, but a user without the right to delete often has no right to write either, so reading is the better question.

Reading the process id from the lock file and checking whether that process runs would be the other obvious route. I decide against it, because the id means nothing for a maker on another host that shares the folder, and ids are reused. The open handle is the same evidence that the deletion already relies on, so both paths follow one rule.

Unlocking creates a window that I have to cover. The holder has to close its handle before the file can be deleted, and between those two steps the file looks exactly like a leftover. Today such a moment gives `Held`, so a single successful open must not turn it into a final refusal. I therefore wait 50 milliseconds and look once more before refusing. If the file is gone by then or open for writing again, the second look gives `Held`. The price is that a refusal after denied access takes about 50 milliseconds longer, including the one for a write-protected file.

The open itself may be denied too. If the attributes cannot be read either, the file is most likely being deleted, and `Held` is right. If they can be read and the file is write-protected, I keep the refusal that it gets today. Otherwise nobody can tell whether the holder runs, and `LockPlace::Unreadable` is declared for precisely that. `RecordFileLock` works with the same enum on every platform, so it probably handles this value already, but its behaviour for a Windows file that stays unreadable still has to be checked.

Some systems can report a file that is being deleted as `ERROR_DELETE_PENDING` instead of denied access. Today that value would end in the refusal with the `EIO` reason, so I treat it like a file that has vanished meanwhile. Other failures of the deletion keep their refusal and its text, and a successful deletion is not touched.

A test should deny deletion through the access control list and check three states: a closed file gives `Refused` with a non-empty reason, a file held by a live `QLockFile` gives `Held`, and a file whose reading is denied as well gives `Unreadable`. A write-protected file that nobody holds must still give `Refused`. The file being deleted can be set up by keeping a handle with `FILE_SHARE_DELETE` open during the deletion, but newer Windows versions may drop the name at once, so that test must also accept `Free`.

@@ -11,9 +11,13 @@
 // QLockFile on Windows keeps its lock file open from the moment it creates it
 // until it unlocks, sharing reading only: while its holder runs nobody can
 // delete the file, and the system closes it when the holder ends, however it
-// ends. So a lock file that can be deleted was left behind.
+// ends. So a lock file that can be deleted was left behind. Where this user
+// may not delete it, whether it is still open for writing tells the same.
 
 namespace {
+
+// Time for a holder that has just closed its lock file to delete it.
+constexpr DWORD ClosingMilliseconds = 50;
 
 QString Shown(const QString& path)
 {
@@ -26,6 +30,28 @@
         return true;
     error = ::GetLastError();
     return false;
+}
+
+// What a lock file is whose deletion was refused as access. Opening it without
+// sharing writing fails as long as its holder has it open; sharing deletion
+// keeps this look out of the way of a holder that removes it.
+LockPlace PlaceOfUndeletable(const QString& path)
+{
+    const HANDLE file =
+        ::CreateFileW(Shown(path).toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return LockPlace::Refused; // nobody holds it, but it cannot be removed
+    }
+    if (::GetLastError() != ERROR_ACCESS_DENIED)
+        return LockPlace::Held; // held, or gone meanwhile
+    // A file being deleted (still open somewhere) does not even show its
+    // attributes; one that only the access rights protect does.
+    const DWORD attributes = ::GetFileAttributesW(Shown(path).toStdWString().c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return LockPlace::Held;
+    return (attributes & FILE_ATTRIBUTE_READONLY) ? LockPlace::Refused : LockPlace::Unreadable;
 }
 
 } // namespace
@@ -57,14 +83,19 @@
         Delete(path + QStringLiteral(".rmlock"), ignored);
         return LockPlace::Free;
     }
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND)
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND || error == ERROR_DELETE_PENDING)
         return LockPlace::Held; // held, or gone meanwhile: look again
-    // Being deleted by another program (still open somewhere) is refused as
-    // access; only a write-protected lock file cannot be taken at all.
-    const DWORD attributes = ::GetFileAttributesW(Shown(path).toStdWString().c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        !(attributes & FILE_ATTRIBUTE_READONLY))
-        return LockPlace::Held;
+    if (error == ERROR_ACCESS_DENIED) {
+        LockPlace place = PlaceOfUndeletable(path);
+        if (place == LockPlace::Refused) {
+            // A holder that unlocks closes its file first and deletes it then:
+            // only a file that stays closed was left behind.
+            ::Sleep(ClosingMilliseconds);
+            place = PlaceOfUndeletable(path);
+        }
+        if (place != LockPlace::Refused)
+            return place;
+    }
     reason =
         QStringLiteral("Die Sperrdatei \"%1\" stammt von einem beendeten Programm, kann aber nicht "
                        "gelöscht werden (%2). Bitte löschen Sie sie")
